The restore tests mostly run against a register that already holds the taxpayers, where a restore that quietly does nothing looks the same as one that correctly skips what exists. The extended-id and lower-case test never shows that its two companies' filed data files can bring anything in.

Show that both files, as filed, bring their taxpayer and its 2007 return into an empty register, and that restoring a data file again there adds nothing. Check returns by caption, not only by number, confirm the first test's register after a restart, and check both companies' stored ids.

Both tests in this file ask the same question of the register after a restore: does it list exactly the expected taxpayers, and does each have one return? Each test answers with its own code. The first compares `TaxpayerList` with one text, selects the taxpayer and counts the nodes whose `Decl` is set. The second has a local lambda, `expectOneEach`, that sorts the list and repeats the same `count_if` for two names.

The more serious weakness is in what the second test proves. Its taxpayers and their returns are all made in the register before `cut` and `lower` are restored, and the expectation is that nothing changes. If the restore ignored both files without a message, the register would look exactly as the test wants it.

Take `cut` as an example. The register holds the id 31011560011223301 for `Company`, and the file was filed under `Number`, 310115600112233. A correct restore recognises the taxpayer and leaves one entry and one return. A restore that drops the file also leaves one entry and one return. The present lines pass in both cases, so they cannot tell a match from a file that was never read.

An empty register separates the two. There `cut` has to produce an entry for 310115600112233, and the second company's file an entry for 91310115MA1H7ABC1A, each with a return. A restore that ignored them would leave the list empty, and the comparison with two expected texts would fail. The first test already uses `RunInAnEmptyRegister` for its own file, so the second can do the same with its files.

The id expected for the first company differs between the two registers. Where the user extended it, the register must keep `extended`. In the empty register nobody has extended anything, and the file was filed before the change, so the taxpayer must come in under `Number`. I therefore keep two expectations in the second test: `held` for the original register and `brought` for the empty one.

For the second company I want the file as it was filed, not only the altered one. At present the filed bytes go straight through `replace` into `lower`, so the original spelling is lost. I keep the bytes in a variable, write them unchanged to a new file `whole`, and only then write the lower-case copy. The order matters, because `QByteArray::replace` changes the array in place.

I do not use `lower` as the first file of that company in the empty register. The test would then have to say in which spelling the register stores an id that arrives in lower case, and nothing in these lines settles that. Restoring `whole` first and `lower` afterwards asks only what the test already claims: a lower-case id meets the taxpayer that is there.

That second round is useful in itself. In the original register, the taxpayers come from the editor and the returns from the new-return dialog. In the empty one, both come from a restore. Restoring `cut` and `lower` after `cut` and `whole` checks that records made by a restore are recognised as well as records the user entered. The first test gets the same step: its `dataFile` is restored twice in the empty register, before the return is opened and filed again.

The count of returns is also weaker than it could be. A count of 1 in the second test accepts any single return, whatever its year. If the one listed return had the caption for 2006, `count_if` would still give 1. Comparing the captions with a list holding only `Caption(2007)`, which is 2007年度所得税申报表, fails in that case and prints what was listed. It also covers the first test's separate `EXPECT_NE` on `run.Node(restored)`, because the caption must be in the list for the comparison to hold.

With four more places asking the same question, I prefer one shared helper over more copies. `ExpectOneReturnEach` takes pairs of id and name, builds the expected texts, compares them with the sorted list, then selects each taxpayer and collects the captions of the nodes that have a `Decl`. A lambda in each test would not serve, since both tests need it. A small alias, `TIdsAndNames`, keeps the declarations short.

The helper sorts what the manager lists but not what the test expects, so the pairs have to be given in the order of their ids. That holds for the pairs used here, because the ids starting with 3 come before the one starting with 9. The order in which the tree shows its taxpayers is not what these tests are about, and the second test already sorts for that reason. I state the ordering rule in the helper's comment.

The first test never looks at its own register after the program ends. It checks the register within the run that performed the restore and then moves on to an empty one. A duplicate that only appears when the register is read again would be missed there, while the second test does guard against it. One more `RunProgram` on the same folder, holding only the shared check, closes that difference.

The restart in the second test has a narrower check than its comment suggests. The comment says the register keeps the whole ids, but the loop compares the `NSRSBH` parameter only for `Company`. I let the loop check every taxpayer and choose the expected value by name: `extended` for `Company` and `code` for the other one. The list comparison just before it makes sure that both names are the expected ones.

What remains to be confirmed is how the helpers outside these lines behave, mainly that `RunInAnEmptyRegister` probably leaves the files under `FilePath` in place. The first test already relies on that for `dataFile`, so the second asks nothing new of it. I place its empty-register run last, so that it cannot disturb the restart check on the original folder. The cost is two more program runs and some extra restores, which seems fair for tests that can now tell a skipped record from an unread file.

@@ -21,6 +21,28 @@
     return listed;
 }
 
+// Taxpayers a test expects in the register, each by its id and name, in the order of the ids.
+using TIdsAndNames = QList<std::pair<QString, QString>>;
+
+// The register lists these taxpayers and no other, each with its return of 2007 and no other.
+void ExpectOneReturnEach(TProgramRun& run, const TIdsAndNames& taxpayers)
+{
+    QStringList expected;
+    for (const auto& [id, name] : taxpayers)
+        expected << id + u' ' + name;
+    QStringList listed = TaxpayerList(run);
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    for (const auto& [id, name] : taxpayers) {
+        run.Select(name);
+        QStringList returns;
+        for (const TDeclareNode* node : run.manager->vtDeclares()->Nodes())
+            if (node->Decl)
+                returns << node->Caption;
+        EXPECT_EQ(returns, QStringList{Caption(2007)}) << id.toStdString();
+    }
+}
+
 // The data file chosen in 恢复's file dialog, the restore confirmed; nothing but the wizard shows.
 void RestoreDataFile(TProgramRun& run, const QString& file)
 {
@@ -36,7 +58,7 @@
     const QString package = FilePath(QStringLiteral("申报.zip"));
     const QString dataFile = FilePath(WholeId + QStringLiteral("(2007).etf"));
     const QString restored = Caption(2007);
-    const QString listed = WholeId + u' ' + Company;
+    const TIdsAndNames held{{WholeId, Company}};
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         run.NewTaxpayer(Company, WholeId, QStringLiteral("310115"), {{"ZCLX", "310"}});
         ASSERT_TRUE(NewFgnReturn(run, 2007));
@@ -50,17 +72,18 @@
         // Restored into the register that holds the taxpayer and its return of the year, skipping
         // what exists: neither comes twice.
         RestoreDataFile(run, dataFile);
-        EXPECT_EQ(TaxpayerList(run), QStringList{listed});
-        run.Select(Company);
-        const QList<TDeclareNode*> nodes = run.manager->vtDeclares()->Nodes();
-        EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](const TDeclareNode* node) { return node->Decl != nullptr; }), 1);
-        EXPECT_NE(run.Node(restored), nullptr);
+        ExpectOneReturnEach(run, held);
     }), ExitNormal);
+    // Nor are there two once the register is read anew.
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) { ExpectOneReturnEach(run, held); }), ExitNormal);
 
     const QString again = FilePath(QStringLiteral("再次申报.zip"));
     EXPECT_EQ(RunInAnEmptyRegister([&](TProgramRun& run) {
         RestoreDataFile(run, dataFile);
-        EXPECT_EQ(TaxpayerList(run), QStringList{listed});
+        ExpectOneReturnEach(run, held);
+        // Restored once more, the file meets the taxpayer and the return its first restore made.
+        RestoreDataFile(run, dataFile);
+        ExpectOneReturnEach(run, held);
         const TTaxpayerRec* taxpayer = run.Store()->GetItem(0);
         ASSERT_NE(taxpayer, nullptr);
         EXPECT_EQ(taxpayer->Params->GetValueText(QStringLiteral("NSRSBH")), WholeId);
@@ -83,7 +106,8 @@
 // Data files restored into the register that holds their taxpayers meet them by the one rule: one
 // filed before the register extended the taxpayer's id (310115600112233, now 31011560011223301), and
 // one whose id is spelt in lower case. Neither makes a second taxpayer nor a second return of the
-// year, and the register keeps the whole ids, after a restart too.
+// year, and the register keeps the whole ids, after a restart too. That the files do carry their
+// taxpayers shows in an empty register, which gets both from them, each with its return.
 TEST_F(FgnEndToEnd, ADataFileMeetsItsTaxpayerUnderAnExtendedIdOrInLowerCase)
 {
     const QString extended = QStringLiteral("31011560011223301");
@@ -91,18 +115,8 @@
     const QString other = QStringLiteral("上海浦东精工电子有限公司");
     const QString cut = FilePath(Number + QStringLiteral("(2007).etf"));
     const QString lower = FilePath(QStringLiteral("lower(2007).etf"));
-    const QStringList listed{extended + u' ' + Company, code + u' ' + other};
-    const auto expectOneEach = [&](TProgramRun& run) {
-        QStringList taxpayers = TaxpayerList(run);
-        taxpayers.sort();
-        EXPECT_EQ(taxpayers, listed);
-        for (const QString& name : {Company, other}) {
-            run.Select(name);
-            const QList<TDeclareNode*> nodes = run.manager->vtDeclares()->Nodes();
-            EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](const TDeclareNode* node) { return node->Decl != nullptr; }), 1)
-                << name.toStdString();
-        }
-    };
+    const QString whole = FilePath(code + QStringLiteral("(2007).etf"));
+    const TIdsAndNames held{{extended, Company}, {code, other}};
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         const auto filed = [&](const QString& id) {
             const QString package = FilePath(id + QStringLiteral(".zip"));
@@ -116,17 +130,32 @@
         run.ClickManager(run.manager->actEditTaxpayer, {FillTaxpayer({{"NSRSBH", extended}})});
         run.NewTaxpayer(other, code, QStringLiteral("310115"), {{"ZCLX", "310"}});
         const QByteArray upper = code.left(15).toLatin1();
-        WriteWholeFile(lower, filed(code).replace(upper, upper.toLower()));
+        QByteArray data = filed(code);
+        WriteWholeFile(whole, data);
+        WriteWholeFile(lower, data.replace(upper, upper.toLower()));
         ASSERT_FALSE(ReadWholeFile(lower).contains(upper));
 
         RestoreDataFile(run, cut);
         RestoreDataFile(run, lower);
-        expectOneEach(run);
+        ExpectOneReturnEach(run, held);
     }), ExitNormal);
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
-        expectOneEach(run);
-        for (std::int32_t i = 0; i < run.Store()->GetCount(); ++i)
-            if (const TTaxpayerRec* taxpayer = run.Store()->GetItem(i); taxpayer->NSRMC == Company)
-                EXPECT_EQ(taxpayer->Params->GetValueText(QStringLiteral("NSRSBH")), extended);
+        ExpectOneReturnEach(run, held);
+        for (std::int32_t i = 0; i < run.Store()->GetCount(); ++i) {
+            const TTaxpayerRec* taxpayer = run.Store()->GetItem(i);
+            EXPECT_EQ(taxpayer->Params->GetValueText(QStringLiteral("NSRSBH")), taxpayer->NSRMC == Company ? extended : code);
+        }
+    }), ExitNormal);
+
+    EXPECT_EQ(RunInAnEmptyRegister([&](TProgramRun& run) {
+        // Each file as filed brings its taxpayer, the first under the id it was filed with.
+        const TIdsAndNames brought{{Number, Company}, {code, other}};
+        RestoreDataFile(run, cut);
+        RestoreDataFile(run, whole);
+        ExpectOneReturnEach(run, brought);
+        // Taxpayers and returns that came by a restore are met like those made by hand.
+        RestoreDataFile(run, cut);
+        RestoreDataFile(run, lower);
+        ExpectOneReturnEach(run, brought);
     }), ExitNormal);
 }
